Commands given in QUILLAN_SIM_CONTROL run before anything else, but their results and replies are thrown away. A misspelt verb or a refused argument there looks the same as a command that worked, and the simulator then runs in the wrong state. Add a control command, `control.startup`, that reports how the startup commands went. Without arguments it lists them in order, with the reason for each failure. `control.startup check` is refused, with the failures as its reply, if any of them failed. `control.startup <number>` repeats the result and full reply of one command.

The problem is in the loop that walks the segments of QUILLAN_SIM_CONTROL. For each segment that is not blank, it declares a local `reply`, calls `dispatch(command, reply)` and ignores the return value. Both pieces of information die at the end of that block, and the comment above says openly that each reply and result is thrown away. Nothing that runs later can find out whether a startup command was applied.

This matters because the person who sets the variable has no other feedback. A command passed to `run()` hands its return value and reply to its caller, so a typo shows up at once. A startup command has no caller: the SDK's own calls also trigger `runStartupCommands()`, and they have no place to put a control reply. A scenario that was meant to stall a stream simply does not stall it, and the test that depends on it fails somewhere else, or passes for the wrong reason.

Take the value `stream.stal G1 on; stream.stall G1 on;` as an example, where the first verb is misspelt. Today the loop dispatches the first segment, gets an error and a reason, and drops both. It dispatches the second segment and drops that outcome too. The segment after the trailing `;` is empty and is skipped. After that, the process holds no trace of the failure, and no command can ask about it.

I considered making startup failures loud instead, by having `run()` or the first SDK call fail when a startup command fails. That would change results that callers get today, and a failure would appear on a call that has nothing to do with it. Writing to standard error is milder, but a test cannot easily assert on it. Keeping the outcomes and answering a question about them changes nothing for anyone who does not ask, and it uses the channel that test code already has.

The natural form is one more verb in the same table, registered through `SimControl::add()` at static initialisation like the verbs of the other simulator parts. It needs no new member of `SimControl`, so the header stays as it is. The storage can live in an unnamed namespace as a small `StartupResult` record with the command, the reply and the code, held in a vector behind a function-local static. The function-local static makes the vector ready whenever the first startup run happens, whatever the initialisation order.

I want to be sure about locking before I leave it out. The vector is written only inside the `std::call_once` callback. `run()` calls `runStartupCommands()` before it dispatches, so a thread that reaches the new handler through `run()` has already passed that `call_once`, which also orders the writes before its reads. The other way to reach the handler is a `control.startup` inside the variable itself, and that runs on the thread that is doing the writing. A mutex would protect nothing here, and a comment on `startupResults()` should state why.

A `control.startup` inside the variable deserves a second look. Its handler runs before its own outcome is stored, so it sees only the commands ahead of it. It builds its reply completely before `push_back` touches the vector, so no reference into the vector is held across a reallocation. The answer is partial but well defined, and it is then recorded like the outcome of any other startup command.

There is one subtle case around exceptions. If a handler throws during startup, `std::call_once` does not mark the flag as done, and the next caller runs the whole callback again from the first segment. Without care, the outcomes of the first attempt would stay in the vector and the numbering would be wrong. Clearing the vector as the first step of the callback makes the list always describe the latest attempt. I am not catching the exception, because that would alter how such a failure reaches the caller.

The plain form lists every recorded command on one line, as a number counted from 1, then `ok` or `failed`, then the command. For a failure the reason follows after a colon. Successful commands show no reply there, since a long one would bury the failures. For the example value, and assuming the second command is accepted, the reply is `1 failed stream.stal G1 on: unknown command: stream.stal` followed by `2 ok stream.stall G1 on`. If nothing was recorded, the reply is `no startup commands`, because an empty reply would leave the reader guessing.

A listing with one line per command only holds if a line break in a reply cannot split a row. `oneLine()` therefore drops trailing line breaks and turns the remaining ones into blanks, for the command as well as the reason. The stored command also loses the blanks around it, so `; stream.stall` does not produce a row with a gap. I trim only the stored copy: `dispatch()` still receives the segment exactly as before, because trimming its input could matter to a command with an unclosed quote.

The `check` form is for test setups, which want a return code rather than text to search. If any recorded code is nonzero, it returns `ORV_ERROR_INVALID_ARGUMENT` with just the failed rows, so the example gives the single row for command 1. Otherwise it returns 0 and a count, such as `2 startup commands, none failed`. With the variable unset the count is 0 and the check succeeds, which seems right, since nothing went wrong.

The numbered form exists because the listing shortens things. `control.startup 1` puts the stored reply back unchanged, line breaks included, and returns the stored code, so the caller gets what the command itself gave at startup. A number below 1 or above the count is refused with `no such startup command: ` and the word. A word that is neither `check` nor an integer is refused with its own message, and so is more than one argument. The range test comes before the index is formed, so a negative number never turns into a huge `size_t`.

Two effects are visible to callers who never use the verb. The help text gains a row for `control.startup`, because it is an ordinary entry of the table. The process also keeps one small record per startup command for its lifetime, which is negligible for a list that fits in an environment variable. The export that wraps `SimControl::run()` probably copies the reply into a caller's buffer, so a long listing needs a buffer of matching size; that still has to be checked against the buffers test code uses. The comments that describe the discarded replies also have to change.

Tests need a fresh process for each value, since the startup run happens once. One should set the example value and pin the two rows, the refusal by `check` and the reply and code of `control.startup 1`. It should also confirm that numbers 0 and 3 are refused, which proves that the empty last segment is not counted. A second, with the variable unset, should expect `no startup commands` and a successful check. A third should place `control.startup` after another command within the variable and confirm that its stored reply covers only the earlier one.

@@ -4,7 +4,8 @@
  * sure the commands from QUILLAN_SIM_CONTROL have been dispatched once. It then splits the line
  * into a verb and argument words, copies the handler out under the lock, and calls it with the
  * lock released. Any nonzero handler result becomes ORV_ERROR_INVALID_ARGUMENT with a non-empty
- * reply, and SimControlArgs gives handlers typed reads of their words.
+ * reply, and SimControlArgs gives handlers typed reads of their words. The results and replies of
+ * the startup commands are kept, and the verb control.startup, registered here, reports them.
  */
 #include "SimControl.h"
 
@@ -13,9 +14,58 @@
 #include "SimText.h"
 #include "SimWorld.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quillan {
+
+namespace {
+
+// The outcome of one command of QUILLAN_SIM_CONTROL.
+struct StartupResult {
+    std::string command; // without the blanks around it
+    std::string reply;
+    int code;            // what dispatch() returned
+};
+
+// The outcomes, in the order the commands ran. They are written only inside the call_once of
+// runStartupCommands(), and run() passes that call_once before it dispatches anything, so reading
+// them in a handler needs no lock.
+std::vector<StartupResult>& startupResults()
+{
+    static std::vector<StartupResult> results;
+    return results;
+}
+
+// The text must hold at least one character other than a blank or tab.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Drops trailing line breaks and turns the others into blanks, so the text fits in one row.
+std::string oneLine(std::string text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// One row of a listing, such as "1 failed stream.stal G1 on: unknown command: stream.stal" or
+// "2 ok stream.stall G1 on". Only a failure shows its reply.
+std::string startupRow(size_t number, const StartupResult& result)
+{
+    std::string row = std::to_string(number);
+    row += result.code == 0 ? " ok " : " failed ";
+    row += oneLine(result.command);
+    if (result.code != 0)
+        row += ": " + oneLine(result.reply);
+    return row + "\n";
+}
+
+} // namespace
 
 bool SimControlArgs::integer(size_t i, int64_t* value) const
 {
@@ -101,7 +151,8 @@
 
 int SimControl::run(const std::string& line, std::string& reply)
 {
-    // Startup commands are dispatched before the first command that is passed in here.
+    // Startup commands are dispatched before the first command that is passed in here, so a
+    // control.startup passed in here finds all of their results.
     runStartupCommands();
     return dispatch(line, reply);
 }
@@ -146,6 +197,10 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
+        // When a handler throws, call_once lets the next caller run all of this again; the results
+        // of the broken attempt must not stay in front of the new ones.
+        std::vector<StartupResult>& results = startupResults();
+        results.clear();
         const char* env = std::getenv("QUILLAN_SIM_CONTROL");
         if (!env)
             return;
@@ -160,12 +215,14 @@
                 end = all.size();
             std::string command = all.substr(start, end - start);
             // Segments of only blanks and tabs, such as the empty one after a trailing ';', are
-            // skipped. Each reply and result is thrown away.
+            // skipped and not counted. The result and reply of each other one are kept for
+            // control.startup.
             if (command.find_first_not_of(" \t") != std::string::npos) {
                 std::string reply;
                 // This calls dispatch(), not run(), so it does not go back through the call_once
                 // in progress.
-                dispatch(command, reply);
+                const int rc = dispatch(command, reply);
+                results.push_back(StartupResult{trimmed(command), reply, rc});
             }
             start = end + 1;
         }
@@ -191,4 +248,54 @@
     return text;
 }
 
+namespace {
+
+// Handler of control.startup. When the verb stands in QUILLAN_SIM_CONTROL itself, it sees only the
+// commands before it.
+int reportStartup(const SimControlArgs& a, std::string& reply)
+{
+    const std::vector<StartupResult>& results = startupResults();
+    if (a.size() > 1) {
+        reply = "expected at most one argument";
+        return ORV_ERROR_INVALID_ARGUMENT;
+    }
+    if (a.size() == 0) {
+        if (results.empty())
+            reply = "no startup commands";
+        for (size_t i = 0; i < results.size(); ++i)
+            reply += startupRow(i + 1, results[i]);
+        return 0;
+    }
+    if (a[0] == "check") {
+        std::string failures;
+        for (size_t i = 0; i < results.size(); ++i)
+            if (results[i].code != 0)
+                failures += startupRow(i + 1, results[i]);
+        if (!failures.empty()) {
+            reply = failures;
+            return ORV_ERROR_INVALID_ARGUMENT;
+        }
+        reply = std::to_string(results.size()) + " startup commands, none failed";
+        return 0;
+    }
+    int64_t number = 0;
+    if (!a.integer(0, &number)) {
+        reply = "expected check or a command number: " + a[0];
+        return ORV_ERROR_INVALID_ARGUMENT;
+    }
+    // Numbers count from 1, as in the listing.
+    if (number < 1 || static_cast<uint64_t>(number) > results.size()) {
+        reply = "no such startup command: " + a[0];
+        return ORV_ERROR_INVALID_ARGUMENT;
+    }
+    // The caller gets what the command itself gave at startup, with its line breaks.
+    const StartupResult& result = results[static_cast<size_t>(number - 1)];
+    reply = result.reply;
+    return result.code;
+}
+
+const bool registered = SimControl::add("control.startup", "[check/<number>]", reportStartup);
+
+} // namespace
+
 } // namespace quillan
